The free-joint tests compare a `FreeJointRelations` record with its expected raw words. Nothing checks what the record itself reports through `mGroupCount()`, `mMemberCount()` and `mMember()`, or what `mAppendGroup()` and `mClear()` do to it. A mistake in the count limits would surface only indirectly, in a canvas or mask result. Please cover these functions directly: reading ordinary records and records whose counts are too large or negative, appending up to and beyond ten members and ten groups, and reusing a cleared record. Records produced by the canvas and from masks should be read this way too.

The record is a flat array of 111 words. Word 0 holds the group count, and group g has its member count in word 1 + 11 g and its ten places from word 2 + 11 g on. The struct also offers functions over that array: three that read it, one that appends a group, and one that clears it. Its header states that the counts are clamped, so that a reader never steps past the end, and that an appended group keeps at most ten members.

The present checks look at the array and not at those functions. `membersKeepTheirLinkOrder()` ends by comparing `relations()` with `recordOf({{2, 0, 5}})` through `sameWords()`, and `masksToRelations()` compares the result of `mFromMasks()` with the expected record in the same way. Both are good checks of the layout, because `recordOf()` writes the words itself. However, neither says anything about what a caller gets when it asks the record for its groups.

That matters because the clamping is a promise of the record. The canvas and the mask conversion probably rely on the same reading functions, so a wrong limit would show up in their results. It would then look like a canvas fault or a mask fault, and some faults would be hidden by later filtering. For instance, a reader that takes one member too many may pick up a value that the canvas drops or has already linked.

I want one helper that walks a record through its own functions and returns the groups as nested vectors. It asks `mGroupCount()` for the outer bound and `mMemberCount(g)` for the inner bound, and it collects `mMember(g, j)`. I call it `groupsOf()`, as the counterpart of `recordOf()`. It stays inside the bounds that the record reports, so it never asks for a group or a member beyond them. What the functions return for such an index is not promised, and no test should fix it.

The nested vector type would be written out in the helper, in a data column and in several rows, so a short alias, `Groups`, is worthwhile. It needs no metatype declaration of its own, because Qt registers `QVector` of a known type automatically, and this also holds for the nested case. The declaration for `FreeJointRelations` remains necessary as it is.

An alternative is to put the accessor calls inside `sameWords()`, so that every comparison covers them. I reject this because the function belongs to a shared support header and its strength is that it does not use the record's code. If the accessors and the raw comparison were merged, a failure would no longer tell which of the two is wrong. Keeping them apart means that a correct layout with a faulty reader fails in exactly one kind of check.

The reading test is a data table with a record and the groups expected from it. The zero record gives no groups, and a record of {1, 3, 0} and {6, 7} gives those two groups in that order. These two rows establish the ordinary behaviour. Without them, the rows with bad counts would be harder to interpret when they fail.

For the group count I take a record with the single group {0, 1} and set word 0 to 1000000. The clamped count is 10, so the expected result is {0, 1} followed by nine empty groups, since the remaining blocks hold only zeros. With word 0 set to -3 the count is 0 and the result is empty, although the words of {0, 1} are still in the array. The first row pins the upper limit exactly, because a count of nine or eleven would give a different number of groups.

For the member count I want a neighbour that makes an overrun visible. The first group has ten members and the second is {5, 6}, so word 12 holds the value 2, the member count of the second group. When word 1 is set to 500, the reader must stop after word 11. A limit of eleven would return an additional member 2, and the row would fail. Setting word 1 of {3, 4}, {5, 6} to -7 must leave the first group empty and still return {5, 6} as the second group, which shows that one bad count does not shift the next block.

Appending needs two tests. The first appends {1, 3, 0} and then {6, 7} to a zero record and compares the raw words after each call. Here the raw comparison is the right one, because the question is where `mAppendGroup()` writes. The comparison after the first call also shows that nothing beyond the first group has been written yet.

The second test covers both limits at once. It appends a list of eleven channels ten times and expects the first ten of them to be stored each time. The eleventh channel is 5, so if it were written it would land in the count word of the following group as a non-zero value. The comparison therefore has to run after every call: the next append overwrites that count word, and a single check at the end would miss the spill. After ten groups the record is full, and one more call with {0, 1} must leave every word as it was. The header says only that at most ten members are kept. That these are the first ten is the natural reading, and it fits a record whose first member is the head.

For `mClear()` I check what a user of the record can rely on. After clearing a record with two groups, reading it gives no groups, and appending {4, 2} gives exactly that one group. I do not compare the raw words here, because the header does not state whether unused words are reset. A test should not turn that into a requirement by accident.

The two existing checks keep their word comparison and gain a second one. In `membersKeepTheirLinkOrder()`, the canvas record must also read back as the single group 2, 0, 5, so the link order is confirmed through the functions that a caller would use. In `masksToRelations()`, I pass the result through `groupsOf()` and then `recordOf()` and expect the same record again. For the row with byte 0x15, this covers the group {2, 0, 4} as well as the empty groups for bytes 0 and 4, which a careless reader might skip.

Only tests change, so the program's behaviour stays as it is. The comment at the top describes what the file covers and says that the mask tests, apart from one, work on records alone. It should mention the tests of the record's own functions too, because they also leave the canvas aside. The new tests fit best directly before the mask tests: the mask conversion builds on the record, so a fault in the record is then reported first.

@@ -3,7 +3,8 @@
  * records and the per-channel bit masks. Clicks or mSetRelations() change the links, and the tests
  * read them back as a record through mGetRelations(). A group in a record is its head followed by
  * its members, all counted from 0. The mask tests work on records alone, apart from one that sends
- * masks through the canvas and back. A new canvas of eight balls is made before each test, with
+ * masks through the canvas and back. The tests of the record's own functions, which read, extend
+ * and clear it, need no canvas either. A new canvas of eight balls is made before each test, with
  * ball 0 as the current one.
  */
 #include "dialogs/FreeJointRelations.h"
@@ -19,6 +20,9 @@
 // below would not compile.
 Q_DECLARE_METATYPE(FreeJointRelations)
 
+// The groups of a record, head first, in the form that recordOf() takes.
+using Groups = QVector<QVector<int>>;
+
 class tst_FreeJointDevice : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,19 @@
         FreeJointRelations r;
         m_canvas->mGetRelations(&r);
         return r;
+    }
+
+    // Reads a record through its own functions, whereas sameWords() compares the raw words.
+    static Groups groupsOf(const FreeJointRelations& r)
+    {
+        Groups groups;
+        for (int g = 0; g < r.mGroupCount(); ++g) {
+            QVector<int> members;
+            for (int j = 0; j < r.mMemberCount(g); ++j)
+                members.append(r.mMember(g, j));
+            groups.append(members);
+        }
+        return groups;
     }
 
 private slots:
@@ -140,6 +157,7 @@
         // Members are listed in the order they were clicked, behind the head, even though 0 is the
         // lower index.
         QVERIFY(sameWords(relations(), recordOf({{2, 0, 5}})));
+        QCOMPARE(groupsOf(relations()), (Groups{{2, 0, 5}}));
     }
 
     void setRelationsRoundTrip()
@@ -202,6 +220,75 @@
         QVERIFY(sameWords(r, FreeJointRelations()));
     }
 
+    void recordIsReadWithinItsLimits_data()
+    {
+        QTest::addColumn<FreeJointRelations>("record");
+        QTest::addColumn<Groups>("groups");
+        QTest::newRow("zero record") << FreeJointRelations() << Groups();
+        QTest::newRow("two groups")
+            << recordOf({{1, 3, 0}, {6, 7}}) << Groups{{1, 3, 0}, {6, 7}};
+        FreeJointRelations hugeGroupCount = recordOf({{0, 1}});
+        hugeGroupCount.words[0] = 1000000;
+        // All ten blocks are read; the nine behind the first one have no members.
+        Groups tenBlocks(10);
+        tenBlocks[0] = {0, 1};
+        QTest::newRow("group count beyond ten") << hugeGroupCount << tenBlocks;
+        FreeJointRelations negativeGroupCount = recordOf({{0, 1}});
+        negativeGroupCount.words[0] = -3;
+        QTest::newRow("negative group count") << negativeGroupCount << Groups();
+        // Word 12 is the member count of the second group, here 2. A reader that went one place
+        // too far would return it as an eleventh member of the first.
+        const QVector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 3, 4};
+        FreeJointRelations hugeMembers = recordOf({ten, {5, 6}});
+        hugeMembers.words[1] = 500;
+        QTest::newRow("member count beyond ten") << hugeMembers << Groups{ten, {5, 6}};
+        // The bad count empties its own group and does not shift the next one.
+        FreeJointRelations negativeMembers = recordOf({{3, 4}, {5, 6}});
+        negativeMembers.words[1] = -7;
+        QTest::newRow("negative member count") << negativeMembers << Groups{{}, {5, 6}};
+    }
+    void recordIsReadWithinItsLimits()
+    {
+        QFETCH(FreeJointRelations, record);
+        QFETCH(Groups, groups);
+        QCOMPARE(groupsOf(record), groups);
+    }
+
+    void appendedGroupsFollowEachOther()
+    {
+        FreeJointRelations r;
+        r.mAppendGroup({1, 3, 0});
+        QVERIFY(sameWords(r, recordOf({{1, 3, 0}})));
+        r.mAppendGroup({6, 7});
+        QVERIFY(sameWords(r, recordOf({{1, 3, 0}, {6, 7}})));
+    }
+
+    void appendingStopsAtTenMembersAndTenGroups()
+    {
+        const QVector<int> eleven{0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5};
+        FreeJointRelations r;
+        Groups kept;
+        for (int g = 0; g < 10; ++g) {
+            r.mAppendGroup(eleven);
+            kept.append(eleven.mid(0, 10));
+            // Compared after every call: an eleventh member would land in the next group's count
+            // word, and the next call would overwrite it there.
+            QVERIFY(sameWords(r, recordOf(kept)));
+        }
+        // The record is full now, so one more group changes nothing.
+        r.mAppendGroup({0, 1});
+        QVERIFY(sameWords(r, recordOf(kept)));
+    }
+
+    void clearedRecordStartsAgain()
+    {
+        FreeJointRelations r = recordOf({{1, 3, 0}, {6, 7}});
+        r.mClear();
+        QCOMPARE(groupsOf(r), Groups());
+        r.mAppendGroup({4, 2});
+        QCOMPARE(groupsOf(r), (Groups{{4, 2}}));
+    }
+
     void masksToRelations_data()
     {
         QTest::addColumn<FreeLinkBit8Channel>("masks");
@@ -224,7 +311,11 @@
     {
         QFETCH(FreeLinkBit8Channel, masks);
         QFETCH(FreeJointRelations, record);
-        QVERIFY(sameWords(FreeJointRelations::mFromMasks(masks), record));
+        const FreeJointRelations made = FreeJointRelations::mFromMasks(masks);
+        QVERIFY(sameWords(made, record));
+        // Read through the record's functions and laid out again, the groups without members must
+        // keep their places too.
+        QVERIFY(sameWords(recordOf(groupsOf(made)), record));
     }
 
     void masksRoundTrip_data()
